Ray casts and sphere casts in PhysicsWorld give distances that can't be trusted when the ray's direction is not of unit length. Ray normalises in its constructor, but its direction is a public member, so code that assigns it afterwards can pass a direction of length 2 or 0.5. The casts accept such a ray as it is, although maxDistance and the reported hit distance are both meant to be metres. CastRay, CastRayAll, CastSphere and CastSphereAll should treat such a ray as pointing the same way with unit length. Rays that are already of unit length must keep their present results.

All four public casts hand the caller's ray straight to scene_->Cast, with only the radius and a flag telling them apart. Nothing on that path looks at the length of ray.direction. That is safe for a ray built with the two-argument Ray constructor, which normalises, but direction is a public member and can be assigned later, for example when code reuses a ray and stores a velocity or an offset in it. The type promises a unit direction without enforcing it.

The length matters because CastOptions::maxDistance and CastHit::distance are both documented as metres along the ray. A cast that works with origin plus direction times distance only measures metres when the direction has length 1. For swept spheres it is worse, because the radius is in metres while the travel is in some other unit. I infer that the scene relies on the promised unit direction; whether it normalises anywhere itself still has to be checked, but if it does, doing it earlier is harmless.

Take a ray from the origin with direction (0, 0, 2), a box face at z = 10 and a maxDistance of 8. At present the scene receives the direction with length 2, so the face is reached at parameter 5, and the cast probably reports a hit at distance 5 although the face is 10 metres away and out of range. With the direction brought to (0, 0, 1), the face lies at 10, beyond 8, so the cast misses. With a maxDistance of 20 it hits and reports 10.

The opposite error comes from a short direction. With (0, 0, 0.5) and a maxDistance of 12, the same face is reached only at parameter 20, so a target 10 metres away is probably missed today. The squared length is 0.25, which is clearly not 1, so the ray is rebuilt with direction (0, 0, 1) and the face is within range at 10.

I rebuild the ray by calling Ray(ray.origin, ray.direction), so the rule for normalising stays in one place, including its treatment of a direction too short to normalise, which becomes zero and by the type's contract hits nothing. The alternative is to leave the ray alone and rescale maxDistance before the cast and the distances after it. That needs two conversions that have to agree, and it would still leave the sphere's radius and the direction in different units inside the cast.

Normalising unconditionally would be shorter, but dividing an already normalised vector by its computed length can change its last bits, and callers with good rays should get exactly what they get now. So a direction whose squared length is within 1e-5 of 1 goes through untouched, which leaves ample room for float rounding from the constructor. The comparison is also false for NaN, so a NaN direction still reaches the scene as it does today rather than taking a new path. The ground probe in the character template and the pointer code mostly deal with constructed rays, and those are inside the tolerance.

To avoid repeating the correction four times, I let CastRay and CastRayAll call CastSphere and CastSphereAll with radius 0. They already make the same scene calls with that radius and handle the result in the same way, so this changes nothing else, and only two calls to the scene remain where a ray could slip through uncorrected. The comment about the single-hit flag belongs with the call in CastSphere then, and the overview at the top should mention the unit direction.

One consequence is worth knowing: the correction works on a copy, so the caller's ray keeps its own direction. Calling GetPoint with the reported distance on a ray of length 2 overshoots, and hit.point is the right value to use there. Tests should assign (0, 0, 2) and (0, 0, 0.5) to a ray's direction after construction and compare distance, point and the maxDistance cutoff with those of the unit ray, for single and all-hit casts, with and without a radius. A zero direction should still hit nothing.

@@ -2,13 +2,33 @@
  * Passes the public physics calls on to the PhysicsScene that it owns, which holds the settings
  * and does the simulation. Reads of gravity and layers go to the scene's settings, while changes
  * go through the scene itself rather than to those settings directly. Rays and spheres share one
- * scene cast, told apart by the radius and by a flag that asks for all hits.
+ * scene cast, told apart by the radius and by a flag that asks for all hits. The scene always
+ * gets a ray of unit direction, so that distances along it are metres.
  */
 #include "engine/physics/PhysicsWorld.hpp"
+
+#include <cmath>
 
 #include "PhysicsScene.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a direction may be from 1 and still count as unit length.
+// Well above the rounding error of a normalised float vector.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same ray with a direction of unit length. Ray's constructor normalises, but its direction
+// is a public member that code can assign later. A direction that is already of unit length is
+// left exactly as it is, because normalising it again could change its last bits.
+Ray WithUnitDirection(const Ray& ray) {
+    const float deviation = std::abs(ray.direction.SqrLength() - 1.0f);
+    if (deviation > kUnitTolerance) return Ray(ray.origin, ray.direction);
+    return ray;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
     : scene_(std::make_unique<physics_detail::PhysicsScene>(std::move(settings))) {}
@@ -40,23 +60,19 @@
 }
 
 std::optional<CastHit> PhysicsWorld::CastRay(const Ray& ray, const CastOptions& options) {
-    std::vector<CastHit> hits;
-    // A ray is a cast with radius 0; false asks for a single hit instead of all of them.
-    scene_->Cast(ray, 0, options, false, hits);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    // A ray is a sphere cast with radius 0.
+    return CastSphere(ray, 0, options);
 }
 
 std::vector<CastHit> PhysicsWorld::CastRayAll(const Ray& ray, const CastOptions& options) {
-    std::vector<CastHit> hits;
-    scene_->Cast(ray, 0, options, true, hits);
-    return hits;
+    return CastSphereAll(ray, 0, options);
 }
 
 std::optional<CastHit> PhysicsWorld::CastSphere(const Ray& ray, float radius,
                                                 const CastOptions& options) {
     std::vector<CastHit> hits;
-    scene_->Cast(ray, radius, options, false, hits);
+    // false asks for a single hit instead of all of them.
+    scene_->Cast(WithUnitDirection(ray), radius, options, false, hits);
     // An empty list means that nothing was hit, so front() is reached only when there is an
     // element.
     if (hits.empty()) return std::nullopt;
@@ -66,7 +82,7 @@
 std::vector<CastHit> PhysicsWorld::CastSphereAll(const Ray& ray, float radius,
                                                  const CastOptions& options) {
     std::vector<CastHit> hits;
-    scene_->Cast(ray, radius, options, true, hits);
+    scene_->Cast(WithUnitDirection(ray), radius, options, true, hits);
     return hits;
 }
 
